The book creation tests check that a failure leaves the old book files as they were, but they do not pin down the opposite case, where new books are built over existing ones. Please cover a successful bookcreate run in a directory that already has both books. The new keys must replace the old ones, no stray files may remain, and a reader that opened the old black book beforehand must keep seeing its keys. Also cover a book that is built but not yet committed: the old book must stay until the commit, and dropping the build must leave no files.

The comment at the top of the file says what the tests care about: which records are taken, what the command prints, and that a failure leaves the old book files exactly as they were. The reverse promise is missing from that description. When nothing fails, the old books must actually give way to the new ones. A regression that wrote good books into an empty directory but mishandled existing files could pass every test that the comment describes.

This promise is part of the interface. `BookFile` documents that records go to temporary files which `commit` renames into place, so that a reader of the older book keeps reading it unchanged until it opens the book again. `book_creation.h` adds a `buildBook` overload that takes a `BookFile&` and leaves the book written and closed, but not yet in place. I want tests on both statements, because a running engine may have the book open while `bookcreate` runs.

The first case starts with a black book holding 0x10 and 0x11 and a white book holding 0x20. The databases offer 0x30 with one white win at ply 3, and 0x40 with 54 wins to 46 at ply 11. White's score for 0x30 is 1.0, above `BlackBookMinScore`. The score for 0x40 is 0.54, which is below `WhiteBookMaxScore`, and ply 11 is still within `WhiteBookEarlyPly`. After the run, the black book must hold 0x30 alone and the white book 0x40 alone. With six sorted names expected in the directory, a leftover temporary file shows up immediately.

The same case keeps a `BookFile` open on the old black book across the run. It asks that reader for keys only afterwards, so the lookups happen once the new files are in place. With a rename, the reader's descriptor still refers to the old data, so 0x10 and 0x11 are found and 0x30 is not. If the data file were truncated and rewritten in place, the reader's index would still promise two records while the file held just the 6 bytes for 0x30, and these checks would fail.

The second case uses the two-step overload directly, because the console command cannot be stopped between building and committing. It builds 0x30 over a book holding 0x10 and expects the book on disk to hold 0x10 still, both while the built object lives and after it is destroyed without a commit. The directory must then contain only `black.db` and the two old files. A second build followed by `commit` must leave 0x30 alone. I open the database again before that second build, since whether `buildBook` rewinds a database it has already read is something I would still have to check, and this test should not depend on it.

Several of these checks ask the same question: does the book on disk hold exactly these keys? I put that into a fixture helper that opens the book afresh, compares `recordCount()` with the number of keys and looks up each key. For distinct keys, the count together with the lookups rules out any extra key, so the old keys need no separate negative checks. A `SCOPED_TRACE` with the base name tells which book failed. Comparing raw bytes with `readWholeFile` would also work, but it would tie the new cases to the file layout for no benefit.

`AFailingBookKeepsTheWholeOldBook` already opens `bookbtm` by hand and looks up 0x10, so it can use the helper too. For that book, the present lines check only that 0x10 is found, next to an unchanged index file and a data size of 6 bytes. The helper also requires a record count of 1, so the check becomes slightly stricter. One difference is that a failed open now ends the helper rather than the test, so the directory check after it still runs. The test fails either way.

I do not compare the printed text in the new success case, because the files are its subject. The comment at the top has to mention replacement as well, otherwise it would describe just part of what the file checks. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * fixture then runs runBookCreate in a scratch directory on black.db and white.db, captures what
  * it prints and opens the books it wrote. The failure tests check that a missing or empty
  * database, a book file that cannot be created, or a write that runs out of room leaves the old
- * book files exactly as they were, with no other files left behind.
+ * book files exactly as they were, with no other files left behind. The replacement tests check
+ * that new books take the place of old ones, but not before they are committed.
  */
 #include "book/book_creation.h"
 
@@ -59,6 +60,15 @@
     testing::internal::CaptureStdout();
     runBookCreate();
     return testing::internal::GetCapturedStdout();
+  }
+  // Opens the book afresh and expects it to hold these distinct keys and no others.
+  static void expectBookHolds(const char* baseName, const std::vector<uint64_t>& keys) {
+    SCOPED_TRACE(baseName);
+    auto book = std::make_unique<BookFile>();
+    char message[BookMessageBytes] = {};
+    ASSERT_TRUE(book->open(baseName, message)) << message;
+    EXPECT_EQ(book->recordCount(), static_cast<int64_t>(keys.size()));
+    for (uint64_t key : keys) EXPECT_TRUE(book->contains(key)) << key;
   }
   ScopedWorkingDirectory dir_{"bookcreate"};
 };
@@ -129,6 +139,49 @@
   EXPECT_EQ(readWholeFile("bookbtm.mbk"), oldData);
 }
 
+TEST_F(BookCreation, ASuccessfulRunReplacesBothOldBooks) {
+  writeBook("bookbtm", {0x10, 0x11});
+  writeBook("bookwtm", {0x20});
+  // This reader has the old black book open while the command runs.
+  auto reader = std::make_unique<BookFile>();
+  char message[BookMessageBytes] = {};
+  ASSERT_TRUE(reader->open("bookbtm", message)) << message;
+  writeDatabaseFile("black.db", {statsRecord(0x30, 1, 0, 0, 3, false)});
+  writeDatabaseFile("white.db", {statsRecord(0x40, 54, 46, 0, 11)});
+  runCommand();
+  expectBookHolds("bookbtm", {0x30});
+  expectBookHolds("bookwtm", {0x40});
+  EXPECT_EQ(directoryNames(),
+            (std::vector<std::string>{"black.db", "bookbtm.mbk", "bookbtm.mbx", "bookwtm.mbk",
+                                      "bookwtm.mbx", "white.db"}));
+  // Until it opens the book again, the reader sees the old keys.
+  EXPECT_TRUE(reader->contains(0x10));
+  EXPECT_TRUE(reader->contains(0x11));
+  EXPECT_FALSE(reader->contains(0x30));
+}
+
+TEST_F(BookCreation, ABuiltBookWaitsForItsCommit) {
+  writeBook("bookbtm", {0x10});
+  writeDatabaseFile("black.db", {statsRecord(0x30, 1, 0, 0, 3, false)});
+  PositionDatabase db;
+  char message[BookMessageBytes] = {};
+  ASSERT_TRUE(db.open("black.db", message)) << message;
+  {
+    auto dropped = std::make_unique<BookFile>();
+    ASSERT_TRUE(buildBook(*dropped, "bookbtm", db, Black, message)) << message;
+    expectBookHolds("bookbtm", {0x10});
+  }
+  // Dropped without a commit, the new book leaves the old one and no temporary file.
+  expectBookHolds("bookbtm", {0x10});
+  EXPECT_EQ(directoryNames(),
+            (std::vector<std::string>{"black.db", "bookbtm.mbk", "bookbtm.mbx"}));
+  ASSERT_TRUE(db.open("black.db", message)) << message;
+  auto kept = std::make_unique<BookFile>();
+  ASSERT_TRUE(buildBook(*kept, "bookbtm", db, Black, message)) << message;
+  ASSERT_TRUE(kept->commit(message)) << message;
+  expectBookHolds("bookbtm", {0x30});
+}
+
 TEST_F(BookCreation, AFailingBookKeepsTheWholeOldBook) {
   // The black book would be built from 0x30 (score 1.0) and the white one from 0x40 (score 0). A
   // directory named bookwtm.mbk makes creating the white book fail.
@@ -145,10 +198,7 @@
   // the white book kept the new black book from replacing them, and no part-built files are left.
   EXPECT_EQ(readWholeFile("bookbtm.mbx"), oldIndex);
   EXPECT_EQ(readWholeFile("bookbtm.mbk").size(), 6u);
-  auto book = std::make_unique<BookFile>();
-  char message[BookMessageBytes];
-  ASSERT_TRUE(book->open("bookbtm", message)) << message;
-  EXPECT_TRUE(book->contains(0x10));
+  expectBookHolds("bookbtm", {0x10});
   EXPECT_EQ(directoryNames(), (std::vector<std::string>{"black.db", "bookbtm.mbk", "bookbtm.mbx",
                                                         "bookwtm.mbk", "white.db"}));
 }
